In the pipe-cone case, a positive P that pushes the pipe past the side of the large end is refused with the P that fits. A negative P just as far out passes the input checks. When Dsm is smaller than Dsd, it should be refused up front in the same way, for thin walls and both joints, so the worker sees which input to correct.

The offset limits are written with `+ P`. For a set-in branch with a wall thickness, the check is `Dr/2 + P > Dsd/2 - ts`, and for thin walls `branchChecks` compares `Dr/2 + P` with `Dsd/2`. When P is negative the left side shrinks, so these checks never notice the pipe leaving the cone on the other side. Negative offsets are legitimate here: `fittingOffset` names a range of P round 0. An impossible one therefore reaches the construction, which probably fails with a message about the pipe missing the cone or passing its end, and not one about P.

Take Dr = 250, Dsm = 600, Dsd = 800, no thicknesses and P = -300. Today the comparison is 125 - 300 = -175 against 400, which passes. With the mirrored check, 125 + 300 = 425 exceeds 400 and the inputs are refused. At P = -275 the sum is exactly 400, and since the comparison is strict this still passes, just as +275 does. With a set-in joint, ts = 10 and P = -270, the present test compares -145 with 390, while the mirrored one compares 395 with 390 and refuses.

Three checks are needed because the surfaces that meet differ: the typed diameters when `thinWalls` holds, the pipe's inside against the cone's outside when set on, and the pipe's outside against the cone's inside when set in. I keep them separate from the existing checks, because replacing P with its absolute value there would show a message whose formula is false for the numbers typed. Each new message states its own formula with `- P`. I don't mirror `P > Dsd/2` as well: for a pipe of positive contact radius, any offset beyond half of Dsd already fails the new comparison. `branchChecks` is shared by the branch windows, so the extra checks belong in this case's own list.

Two conditions keep the change narrow. The new checks require P < 0, otherwise a pipe wider than the cone at P = 0 would collect an additional message. They also require Dsm < Dsd. If the small end is actually the wider one, a pipe near it can reach beyond half of Dsd and still stand on the cone, so a negative P that works today must not be refused; the construction keeps judging those inputs. With Dsm < Dsd, no section between the ends is wider than the large one, so the checks should refuse only what the construction could not build anyway.

Each check passes `fittingOffset`, so the refusal names the P that fits, or no range if P = 0 does not fit either. That search also runs the case's checks, and its lower end should stay where the construction already puts it, which is worth confirming. The relative order of the existing messages is unchanged. Tests should pin -275 passing and -300 refused with thin walls, one refusal for each joint with a thickness, and a cone with Dsm > Dsd whose negative P still passes.

@@ -109,6 +109,20 @@
     all.push_back(thickCheck<In>(
         in, "Dr/2 + P > Dsd/2 - ts", [](const In& i) { return i.Dr / 2 + i.P > i.Dsd / 2 - i.ts; },
         fittingOffset));
+    // A negative P moves the pipe to the cone's other side, where the same limits hold. With
+    // Dsm > Dsd the pipe may still stand near the wider small end: the construction tells.
+    all.push_back(thickCheck<In>(
+        on, "Dr/2 - tr - P > Dsd/2",
+        [](const In& i) {
+            return i.P < 0 && i.Dsm < i.Dsd && i.Dr / 2 - i.tr - i.P > i.Dsd / 2;
+        },
+        fittingOffset));
+    all.push_back(thickCheck<In>(
+        in, "Dr/2 - P > Dsd/2 - ts",
+        [](const In& i) {
+            return i.P < 0 && i.Dsm < i.Dsd && i.Dr / 2 - i.P > i.Dsd / 2 - i.ts;
+        },
+        fittingOffset));
 }
 
 } // namespace
@@ -120,6 +134,15 @@
         // thickness; with one, the surfaces that meet are compared instead.
         InputChecks<In> all = branchChecks<In>({"Dr", &In::Dr}, {"Dsd", &In::Dsd}, &In::P,
                                                &In::BETA, &In::N, thinWalls, fittingOffset);
+        // The pipe's side on the cone's other side, for a negative P; with Dsm > Dsd the
+        // small end is the wider one, and the construction tells whether the pipe fits.
+        all.push_back({dataError("Dr/2 - P > Dsd/2"),
+                       [](const In& in) {
+                           return thinWalls(in) && in.P < 0 && in.Dsm < in.Dsd &&
+                                  in.Dr / 2 - in.P > in.Dsd / 2;
+                       },
+                       {},
+                       fittingOffset});
         all.push_back({dataError("Dsm = Dsd "), [](const In& in) { return in.Dsm == in.Dsd; }});
         // A pipe of no diameter has a template of no width and makes no hole. (Dsm may be 0,
         // a cone to its apex; Dsd and Hs of 0 the construction refuses with its own message.)
